An elastic scroll view jumps when the user catches its content past an edge. The content snaps toward the edge on the first movement, although the finger has hardly moved. A similar jump follows when game code sets the normalized position during a drag: the next pointer movement throws the content back to where the drag had it. In both cases the drag should go on from the position on screen. For content caught past an edge, this should hold up to three quarters of the view's size. Drags that start inside the edges should feel as they do now.

The jump at an edge comes from damping the same overshoot twice. `OnDrag` treats `_contentStart` plus the pointer's movement as the undamped position, takes the offset back to the edge from it, and in an elastic view shows only `RubberDelta` of the overshoot. `OnBeginDrag`, however, fills `_contentStart` with `content->anchoredPosition`, which is what is on screen. If the content is still past the edge at that moment, it has already been damped once, and `OnDrag` damps it again.

Numbers make this clear. Take a view 200 wide with content shown 71 past its edge, and let the pointer be 10 further out than the press. The present lines work out an overshoot of 81, and `RubberDelta` turns that into about 36. The content therefore moves from 71 to 36 toward the edge, although the pointer moved outward. The user sees this as a twitch whenever they grab a view that is springing back.

The second jump has a different cause. `SetNormalizedPosition` writes `content->anchoredPosition` and zeroes the velocity on that axis, but it leaves `_contentStart` and `_pointerStart` alone. The next `OnDrag` works from those two only, so it places the content as if the call had never happened. Suppose a drag began with the content at 0 and the pointer at 100, and the pointer is now at 70, so the content is at -30. Code then puts the content at -80. When the pointer reaches 69, the present lines give 0 + (69 - 100), which is -31, and the 50 pixels that the code asked for are lost.

For the first problem I need the inverse of `RubberDelta`. The shown distance is (1 - 1 / (pull * 0.55 / view + 1)) * view. With `share` as the shown distance divided by the view's size, solving for the pull gives share / (1 - share) * view / 0.55. I put this in `RubberPull`, next to `RubberDelta`, and both read the factor from `kRubberSlope`. If someone tunes the rubber band later, the two functions cannot drift apart.

With the same example, the share is 0.355, and `RubberPull` gives a pull of about 200. The pointer's 10 pixels make it about 210, and `RubberDelta` shows that as about 73. The content thus goes from 71 to 73, which is the slow outward movement one expects from a rubber band stretched that far. The worked example beside `RubberDelta` already pairs 200 with 71, so the two comments also check each other.

The inverse has no finite answer once the shown distance reaches the view's size, because `RubberDelta` never shows that much. Content can still be that far out, for instance after a normalized position well outside 0 to 1. I therefore cap the share at 0.75, which corresponds to a pull of roughly five and a half views. Content shown 300 past the edge of a 200 view then comes in to about 150 on the first movement, where the present lines bring it to about 90. A higher cap would shorten that jump, but the finger would have to travel much further before the content visibly followed it back, so I accept the limit.

A simpler idea for the first problem is to skip the damping until the content has returned inside. That would let the content follow the pointer one to one past the edge, and it would need a rule for when damping starts again. Starting from the undamped position needs no such rule, because `OnDrag` then runs the same formula as in any other drag.

For the second problem, the obvious fix is to shift `_contentStart` by the distance the content was moved. This works while the content follows the pointer freely, but it fails in a clamped view that is held at its edge. If the pointer has gone 50 past the edge and code moves the content to -40, the shifted start still contains those 50. The next movement of -1 asks for 9, which is clamped to 0, so the content jumps back to the edge. The elastic case has the same flaw in a milder form, since a shift in shown pixels is not the same shift in pull.

What `SetNormalizedPosition` needs is the pointer's latest position, and it receives no event data. So `OnDrag` now moves the pair forward on each call: `_pointerStart` becomes the current pointer position, and `_contentStart` becomes the position the content would have without edges. After that, `SetNormalizedPosition` can replace `_contentStart` on its axis and the drag goes on from there. In the earlier example `_pointerStart` is 70 and `_contentStart` becomes -80, so the pointer at 69 gives -81.

The present comment in `OnDrag` warns against adding up deltas, and the warning is right about deltas applied to the position on screen. The value I carry forward is stored before any edge correction, so nothing held back at an edge is lost, and the content lines up with the pointer again when it returns. The only cost is that rounding can build up over many movements, which is far below a pixel at screen coordinates. I reword the comment so that it states this reason.

`SetNormalizedPosition` touches only the axis it was called for. The other axis may be held at an edge with the pointer far past it, and its `_contentStart` must keep that distance. In an elastic view the new value goes through `Unstretched` first, because a value outside 0 to 1 puts the content past an edge and would otherwise be damped again. I also move `_previousPosition` by the same distance. `OnBeginDrag` resets it together with the other drag state, and the velocity is probably measured against it in the per-frame hook. Without the shift, the jump made by code would then count as pointer speed and could fling the content at release.

Drags that start inside the edges keep their behaviour. `CalculateOffset` reports how far the content must go to be inside the viewport, so it is zero there, and `Unstretched` leaves such an axis as it is. Clamped and unrestricted views skip that step altogether. `Stretched` keeps the order of the arithmetic that `OnDrag` has today, which is the offset first and the damped part second, so the positions for an ordinary elastic pull do not change. A view of size zero is harmless as well: the share is capped and the pull comes out as zero.

Code that writes `anchoredPosition` directly during a drag is still overruled by the next movement, because `OnDrag` has no way to tell such a write from its own. The normalized setters are the documented way to move the content at once, so I limit the promise to them. No names or signatures change, and everything new sits in the anonymous namespace.

Tests should pin down four things. Content caught 71 past the edge of a 200 view must show about 73 after 10 more pixels. Content set to -80 during a drag must go to -81 when the pointer moves by -1, both in free movement and in a clamped view whose pointer was past the edge. After a set on one axis, the other axis must still line up with the pointer. Finally, a drag of 200 past the edge in one step and the same drag in several steps must both show about 71.

@@ -4,6 +4,10 @@
  * springs the content back to the edge. Both ask CalculateOffset how far the content would have to
  * move to cover the view again, and movementType decides how strictly the answer is applied. The
  * small helpers pick x for axis 0 and y for axis 1, so one loop serves both directions.
+ *
+ * A drag keeps the position the content would have without edges (_contentStart) together with the
+ * pointer position it belongs to (_pointerStart). What is shown follows from it by Stretched;
+ * Unstretched leads back, for content that is caught or set past an edge.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -30,14 +34,30 @@
 float SizeOf(const Rect& rect, int axis) {
     return axis == 0 ? rect.width : rect.height;
 }
+
+// How much of the pointer's movement the content follows right at an edge; further out it is less.
+constexpr float kRubberSlope = 0.55f;
+
+// Content caught past an edge counts as stretched by at most this part of the view's size. The pull
+// that belongs to a stretch grows without limit toward the whole size; here it is about 5.5 views.
+constexpr float kMaxCaughtShare = 0.75f;
 
 // How far content dragged `overStretching` past an edge is shown past it: less and less the further
 // it goes, never more than the view's size.
 float RubberDelta(float overStretching, float viewSize) {
     // In a view of 200, content pulled 200 too far gives 1 - 1 / 1.55, about 0.355, and is shown
     // about 71 past the edge.
-    float shown = (1 - 1 / (std::abs(overStretching) * 0.55f / viewSize + 1)) * viewSize;
+    float shown = (1 - 1 / (std::abs(overStretching) * kRubberSlope / viewSize + 1)) * viewSize;
     return std::copysign(shown, overStretching);
+}
+
+// The inverse of RubberDelta: how far content must be dragged past an edge to be shown `shown` past it.
+float RubberPull(float shown, float viewSize) {
+    // In a view of 200, content shown 71 past the edge gives 0.355 / 0.645, about 0.55, and so a
+    // pull of about 200.
+    float share = std::min(std::abs(shown) / viewSize, kMaxCaughtShare);
+    float pull = share / (1 - share) * viewSize / kRubberSlope;
+    return std::copysign(pull, shown);
 }
 
 // A critically damped spring toward `target` that settles in about `smoothTime` seconds; `speed`
@@ -61,6 +81,28 @@
     }
     return output;
 }
+
+// Where an elastic view shows content that was dragged to `position`; `offset` is the way from there
+// back to the edge. Dragged 200 too far right in a view 200 wide, the offset is -200, and
+// subtracting the damped -71 leaves the content 71 past the edge.
+Vector2 Stretched(Vector2 position, Vector2 offset, const Rect& view) {
+    for (int axis = 0; axis < 2; ++axis) {
+        float back = At(offset, axis);
+        if (back != 0)
+            At(position, axis) = At(position, axis) + back - RubberDelta(back, SizeOf(view, axis));
+    }
+    return position;
+}
+
+// The inverse of Stretched: where content shown at `position` would have been dragged to.
+Vector2 Unstretched(Vector2 position, Vector2 offset, const Rect& view) {
+    for (int axis = 0; axis < 2; ++axis) {
+        float back = At(offset, axis);
+        if (back != 0)
+            At(position, axis) = At(position, axis) + back - RubberPull(back, SizeOf(view, axis));
+    }
+    return position;
+}
 }  // namespace
 
 void ScrollRect::VisitFields(FieldVisitor& visitor) {
@@ -86,28 +128,29 @@
     // From the press, not from where the drag threshold was passed: the content stays under the finger.
     _pointerStart = eventData.pressPosition;
     _contentStart = content->anchoredPosition;
+    // Content caught past an edge is already damped. OnDrag damps again, so it has to start from the
+    // undamped position, or the content would jump toward the edge.
+    if (movementType == MovementType::Elastic)
+        _contentStart = Unstretched(_contentStart, CalculateOffset({}), ViewRect());
     _previousPosition = content->anchoredPosition;
 }
 
 void ScrollRect::OnDrag(const PointerEventData& eventData) {
     if (!_dragging || !content)
         return;
-    // Worked out from the start of the drag instead of adding up deltas, so content held back at
-    // an edge lines up with the pointer again once it returns.
+    // Kept before any edge corrects it, so content held back at an edge lines up with the pointer
+    // again once it returns. Both halves move on together, which lets SetNormalizedPosition give
+    // the drag another position to go on from.
     Vector2 position = _contentStart + (eventData.position - _pointerStart);
+    _pointerStart = eventData.position;
+    _contentStart = position;
+    Vector2 offset = CalculateOffset(position - content->anchoredPosition);
     // The offset leads back inside, so adding it puts the content exactly at the edge, which is
-    // all a clamped view needs.
-    Vector2 offset = CalculateOffset(position - content->anchoredPosition);
-    position = position + offset;
-    // An elastic view then gives part of the overshoot back. Dragged 200 too far right in a view
-    // 200 wide, the offset is -200, and subtracting the damped -71 leaves the content 71 past the
-    // edge.
-    if (movementType == MovementType::Elastic) {
-        Rect view = ViewRect();
-        for (int axis = 0; axis < 2; ++axis)
-            if (At(offset, axis) != 0)
-                At(position, axis) -= RubberDelta(At(offset, axis), SizeOf(view, axis));
-    }
+    // all a clamped view needs. An elastic view gives part of the overshoot back.
+    if (movementType == MovementType::Elastic)
+        position = Stretched(position, offset, ViewRect());
+    else
+        position = position + offset;
     SetContentAnchoredPosition(position);
 }
 
@@ -252,6 +295,16 @@
     Vector2 position = content->anchoredPosition;
     At(position, axis) += moved;
     content->anchoredPosition = position;
+    if (_dragging) {
+        // The drag goes on from here. Only this axis changes: on the other one the pointer may be
+        // past an edge, and that distance must be kept.
+        Vector2 dragged = position;
+        if (movementType == MovementType::Elastic)
+            dragged = Unstretched(dragged, CalculateOffset({}), view);
+        At(_contentStart, axis) = At(dragged, axis);
+        // The pointer did not make this move, so it must not count toward the drag's velocity.
+        At(_previousPosition, axis) += moved;
+    }
     // Otherwise a glide still under way would carry the content off the position just set.
     At(velocity, axis) = 0;
 }
